When a replay or state dump does not parse, the error gives only the problem and a column counted from the start of the whole text. In a long file that says little: nobody can tell which frame or which field is wrong without counting bytes.

When the problem lies in a value held by an array or object, the message should also say where that value sits, for example `in frames[2].t` after the column. It must stay one reasonably short line, even with odd or long keys or deep nesting. Problems outside any held value keep today's message.

The error text is put together in one statement in Document: the recorded problem, then " at column ", then pos + 1. The comment above it says that columns count bytes from 1, and pos indexes the whole text. For a one-line snippet that is enough. For a dump with thousands of values, a column in the tens of thousands is correct but hard to use, because it names neither the item nor the member that is wrong.

The information is not missing at the time of the failure; it is dropped. When ValueAt returns nothing inside the loop of ArrayAt, that routine knows exactly which item it was reading, and ObjectAt holds the key of the member it was reading. Both simply return std::nullopt, so the knowledge disappears as the recursion unwinds. All that reaches Document is the cursor and the first problem.

Take `[{"t": 1}, {"t": x}]` as an example. The x is byte 18, so today the message is "not a JSON value at column 18". With the place added, it becomes "not a JSON value at column 18 in [1].t". For `{"frames": [{"t": 1 "k": 2}]}`, where a comma is missing, today's message is "an object is not closed at column 21", and the new one is "an object is not closed at column 21 in frames[0]". The existing words and the column stay as they are, and the place only follows them.

One way to do this is to keep a current path during parsing, pushing a step before each ValueAt call and popping it afterwards. I decide against that, because every member and every item of a valid replay would pay for it, including a copy of each key. Storing views of the keys would avoid the copy, but the key is a local of ObjectAt and is gone once that routine returns, so the views would dangle just when the message is built.

Collecting the steps on the way out avoids both problems. A routine that gives up because a value it holds has failed adds its own step to a vector named steps and then returns std::nullopt as it does now. The innermost routine returns first, so the steps run from the inside out, and Place reads them backwards. Text that parses never reaches this code, so the normal case gains no work beyond an empty vector in the Reader.

The index of the failing item needs no counter. Items are appended to v.array only after they have been read, so at the moment of failure v.array.size() is the zero-based index of the item that failed. For `[1, x]` one item is stored already, and the step is [1]. In ObjectAt the key is still at hand in the optional named key, and the map has not been touched for this member yet.

Not every failure belongs to a held value. If the array itself is not closed, or the object lacks a key or a colon, the fault lies in the container, so that routine adds no step and only its callers do. The place then names the container, as in the frames[0] example above. If that container is the outermost value, steps stays empty and the message is exactly today's: `[1 2]` still gives "an array is not closed at column 4". The same holds for text after a complete value, since no step has been collected by then.

Keys need some care, because they come from the input. A key made of ASCII letters, digits and underscores can follow a point directly, which gives the familiar frames[2].t form. Any other key could make the place ambiguous: a key that contains a point would look like two steps, and an empty one would leave a bare point. A key with an escaped line break would even split the message, although the header promises one line in error. Such keys therefore go into brackets through ReplayJson::Quote, which already escapes quotes, backslashes and control characters. A key `a.b` at the top level appears as ["a.b"].

Length is the other concern. A key can be arbitrarily long, so I show at most 40 bytes of it and put three points after the closing quote when something is left out. A cut at a fixed byte could fall in the middle of a UTF-8 character and leave a broken sequence in the message. To avoid that, the cut moves back while the first dropped byte is a continuation byte, which means that a character is either shown whole or not at all. A long key takes the quoted form even when its characters are plain, so the omission marker is always outside the quotes.

Depth is bounded by kMaxDepth, but 64 levels are still a lot to print. A text of 66 opening brackets is refused at the last one, because that value sits inside 65 arrays. The message today is "nested too deeply at column 66", and with a full path it would be followed by 65 repetitions of [0]. I keep the six outermost and the six innermost steps and write " ... " between them. The outer steps tell which part of the file is meant and the inner ones tell which field, so the middle is the part that can best be spared. A path of up to twelve steps is printed whole.

Each plain member step carries its point in front, because it normally follows another step. When the outermost step is a member, that leading point has to go, so that the result reads frames[2].t and not .frames[2].t. Removing it once, after the steps are joined, is simpler than deciding it when the step is recorded, because at that time a routine would have to check its depth to tell whether it is the outermost one.

I also consider replacing the column by a line number, or adding one. The path already identifies the value whatever the layout of the text is, and the header documents that error comes with the column, so the column should remain as it is. Code that compares the full message for a failure inside a nested value would notice the added ending, which is the intended difference. Whether anything compares messages that strictly still has to be checked, but searching for the problem or the column keeps working.

The interface does not change. Parse keeps its signature, and the returned values are the same, because the new code runs only where std::nullopt is about to be returned. Checking whether a key is plain uses std::all_of, so the file should include <algorithm>. The opening comment describes how failures travel back through the callers and should mention the steps, and a comment at Parse is a good home for an example of the full message.

Tests should pin down the two nested examples with their exact text, and also an outermost failure such as `[1 2]`, whose message must have no ending. Others should cover a key with a point, an empty key, a key with an escaped line break and a key longer than 40 bytes whose cut falls inside a multi-byte character. For depth, twelve steps must appear in full and thirteen must show the omission. A valid text should still parse and leave error untouched.

@@ -3,10 +3,13 @@
  * and calls Document once; ValueAt then looks at the next character and hands over to the routine
  * for an object, array, string or number, and the first two call ValueAt again for what they hold.
  * They share one cursor, pos, which only moves forward. A routine that fails records a problem and
- * returns nothing, and so do its callers in turn, so the first message is the one reported.
+ * returns nothing, and so do its callers in turn, so the first message is the one reported. On the
+ * way out each array and object notes which of its values failed, and from these steps the message
+ * gets the place of the problem.
  */
 #include "app/ReplayJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,11 @@
 // Nesting is recursion here, so the limit bounds the stack that a long run of brackets can use.
 // The outermost value has depth 0: one inside 64 arrays is still read, one inside 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// These keep the place in a message short. Of a deep place only the outermost and the innermost
+// steps are shown, this many of each; of a long key only the first bytes.
+constexpr size_t kStepsShownAtEachEnd = 6;
+constexpr size_t kMaxKeyShown = 40;
 
 class Reader {
 public:
@@ -27,6 +35,8 @@
         if (v && pos != text.size()) Fail("unexpected text after the value");
         if (!problem.empty()) {
             error = problem + " at column " + std::to_string(pos + 1);
+            // There are no steps when the problem is in the outermost value itself or after it.
+            if (!steps.empty()) error += " in " + Place();
             return std::nullopt;
         }
         return v;
@@ -36,6 +46,54 @@
     void Fail(const char* what) {
         if (problem.empty()) problem = what;
     }
+
+    // These two are called by a routine that gives up because a value it holds has failed. The
+    // innermost routine returns first, so steps runs from the inside out. Text without a problem
+    // never gets here and pays nothing for it.
+    void FailedAtItem(size_t index) {
+        steps.push_back("[" + std::to_string(index) + "]");
+    }
+    void FailedAtMember(const std::string& key) {
+        steps.push_back(IsPlain(key) ? "." + key : "[" + ShownKey(key) + "]");
+    }
+
+    // Whether a key can follow a point as it stands. Others are quoted: a key `a.b` would look
+    // like two steps, and a line break would split the message.
+    static bool IsPlain(const std::string& key) {
+        if (key.empty() || key.size() > kMaxKeyShown) return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+    }
+
+    // A key in quotes. One that is too long is cut, with three points after the closing quote.
+    static std::string ShownKey(const std::string& key) {
+        if (key.size() <= kMaxKeyShown) return ReplayJson::Quote(key);
+        // key[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+        // back, so that no character is shown in part.
+        size_t end = kMaxKeyShown;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return ReplayJson::Quote(key.substr(0, end)) + "...";
+    }
+
+    // The steps from the outermost to the innermost, such as `frames[2].t`. Needs at least one.
+    std::string Place() const {
+        std::string out;
+        for (size_t inner = steps.size(); inner-- > 0;) {
+            // inner steps lie further in than this one, and outer steps further out.
+            const size_t outer = steps.size() - 1 - inner;
+            if (outer >= kStepsShownAtEachEnd && inner >= kStepsShownAtEachEnd) {
+                if (outer == kStepsShownAtEachEnd) out += " ... ";
+                continue;
+            }
+            out += steps[inner];
+        }
+        // A plain key brings its point along, which is not wanted at the very start.
+        if (out[0] == '.') out.erase(0, 1);
+        return out;
+    }
+
     void SkipSpace() {
         while (pos < text.size() &&
                (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
@@ -204,7 +262,11 @@
         if (Eat(']')) return v;
         do {
             auto item = ValueAt(depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // Only the items before this one are stored, so their number is its index.
+                FailedAtItem(v.array.size());
+                return std::nullopt;
+            }
             v.array.push_back(std::move(*item));
         } while (Eat(','));
         if (!Eat(']')) {
@@ -234,7 +296,10 @@
                 return std::nullopt;
             }
             auto item = ValueAt(depth + 1);
-            if (!item) return std::nullopt;
+            if (!item) {
+                FailedAtMember(*key);
+                return std::nullopt;
+            }
             // A repeated key keeps its last value: `{"t": 1, "t": 2}` holds 2.
             v.object[*key] = std::move(*item);
         } while (Eat(','));
@@ -249,6 +314,9 @@
     std::string_view text;
     size_t pos = 0;
     std::string problem;
+    // Where the problem is, innermost step first: `[2]` for an item, `.t` or `["a.b"]` for a
+    // member. Filled only while a failure returns through the callers.
+    std::vector<std::string> steps;
 };
 }  // namespace
 
@@ -261,6 +329,9 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
+// The message holds the problem and the column and, when the problem is in a value held by an array
+// or object, the place of that value: `[{"t": 1}, {"t": x}]` gives
+// `not a JSON value at column 18 in [1].t`. Indices count from 0.
 std::optional<ReplayJson::Value> ReplayJson::Parse(std::string_view text, std::string& error) {
     return Reader(text).Document(error);
 }
